`devhost read` can only ask for a property as a whole, so an engineer cannot look at one slot of a priority array or at the number of entries in a list held as an array. Let a PROPERTY word carry an array index, written `PROPERTY:INDEX`, or a range, written `PROPERTY:INDEX-LAST`, of at most 1024 elements. Index 0 asks for the element count. Text output and failure messages should show the index, and JSON lines should carry it as `arrayIndex`. A malformed index or range is a usage error, and the help should explain the form. Words without an index must behave as today.

The read loop today copies `object` into `request` and then sets only `request.property`. The array index in that copy is never touched, so it keeps the default of `bacnet::ReadRequest`, which is `kArrayAll`, the whole property. The request structure can therefore already name a single element, but this command gives a person no way to fill that field in.

This matters for array properties in particular. A `bacnet::PropertyValue` holds exactly one application-tagged value, so a whole array with several elements does not fit in it, and such a read probably ends as a failure instead of a value. A single element, on the other hand, is often one plain value. The priority array of an output, property 87, is the obvious case, because its slots tell an engineer which priority is commanding the point.

For the syntax I extend the PROPERTY word with a colon, as in `87:8`. The usage line already writes an address with an optional `:PORT`, so the form is familiar. Square brackets would be the more usual notation for an index, but the usage line uses them to mark optional parts, and some shells treat them as a pattern. A separate `--index` option would apply to the whole command line, so it could not express a present value and one array slot in the same call, although the command accepts several properties.

I also accept `INDEX-LAST`, because looking at a priority array usually means looking at all sixteen slots, and sixteen separate words are tedious to type. The hyphen is safe as a separator even though property names such as `present-value` contain it. The word is split at the colon first, and the hyphen is searched for only in the part after it.

The command line is resolved completely before anything is sent, and I want to keep that. So the parsing loop now builds a list of complete requests instead of a list of property numbers, and a range is expanded at that point. A bad index in the last word then stops the command just as a misspelt last property does today, before any request goes out. The alternative is to keep ranges in the list and expand them while reading, but that needs a second loop around the read and a special case for the whole property.

Expanding up front means that the size of a range must be bounded. Each element is a request of its own, and a slip in LAST could otherwise ask for millions of them and fill memory with requests first. I set the limit at 1024 elements per word. The check compares the difference between the two ends with the limit, so `87:1-1024`, with a difference of 1023, is accepted, while `87:0-1024`, with a difference of 1024, is refused.

The index itself runs from 0 to 4294967294. The next number, 0xFFFFFFFF, is the value of `kArrayAll`, so accepting it would silently turn a request for one element into a request for the whole property. `parseBoundedInteger` takes digits only and returns nothing for an empty text, so `87:`, `87:-3`, `87:3-` and `87:1-2-3` all become usage errors without further code. The expansion loop counts in the wider type that `parseBoundedInteger` returns, so it cannot wrap at the upper end.

Index 0 needs no special treatment. BACnet defines it as the number of elements, and the device answers it with an Unsigned, which `putValue` already handles. A range may start there, so `87:0-16` gives the count followed by the sixteen slots.

Take the word `87:8` as an example. Today the entire word goes to `propertyFromName`, which probably finds nothing for it, and the command ends with `"87:8" is not a property` and `kCommissionUsage`. With the new code the name part `87` is looked up on its own, the index part gives 8 for both ends, and one request goes out with `property` 87 and `arrayIndex` 8. The text line then shows the name of property 87 followed by `:8`.

With `87:1-3` the list receives three requests with the array indexes 1, 2 and 3, and each produces its own line in that order. For `87:5-2` the user is told that the range ends before it begins. A word without a colon, such as `units`, yields one request that keeps `kArrayAll`, and its property text is the plain name as before. When no property is given, I push `object` itself, whose property is still the default present value.

In the output, the index must be visible, or the three lines of `87:1-3` could not be told apart. For text I append it to the property name in the same colon form that the command line takes, and the failure message gets it as well because it uses the same `propertyText`. For JSON I leave `property` as the bare name and add a numeric `arrayIndex` key, so a script can group lines by property without splitting a string. The key is absent when no index was given, which leaves existing lines as they are.

The value line and the failure line both begin with the same two keys, `object` and `property`. Since a third, conditional key now joins them, I build that common start in one small function so that the two kinds of line cannot drift apart. The failure line still carries `failure` after it, and the value line still goes through `putValue` and gets `responseUs`.

A failure in the middle of a range does not stop the remaining elements, because each element is an ordinary request in the list. That suits an array that is shorter than expected: the elements that exist are shown and the others get a failure line each. The drawback is a silent device, where every element waits for its own timeout. The command already treats several named properties this way, so I keep the behaviour consistent instead of adding a rule only for ranges.

A test should run the command against a simulated device and check the `arrayIndex` in each request received for `87:1-3`, along with the key in each JSON line. It should also check that a plain property sends `kArrayAll` and writes no such key. Usage tests should cover both sides of the 1024 limit, index 4294967295, an empty index and a reversed range, and confirm that nothing is sent in those refused cases. Whether `PropertyClient` compares the index in an answer with the one requested still has to be checked, although it receives the complete request and can do so.

@@ -1,5 +1,5 @@
-// devhost read: one object's properties, each read once and shown as the
-// device sent it.
+// devhost read: one object's properties, or single elements of those that are
+// arrays, each read once and shown as the device sent it.
 #include <cmath>
 #include <iomanip>
 #include <memory>
@@ -17,11 +17,14 @@
 namespace {
 
 const char kReadUsage[] =
-    "usage: devhost read ADDRESS[:PORT] OBJECT-TYPE INSTANCE [PROPERTY...] [--json] [--timeout-ms MS]\n"
-    "                    [--local-port N] [--trace FILE.pcap]\n"
+    "usage: devhost read ADDRESS[:PORT] OBJECT-TYPE INSTANCE [PROPERTY[:INDEX[-LAST]]...] [--json]\n"
+    "                    [--timeout-ms MS] [--local-port N] [--trace FILE.pcap]\n"
     "  OBJECT-TYPE: analog-input, binary-input, device, ... or a number. PROPERTY: present-value (the\n"
     "  default), object-name, description, units, status-flags, reliability, out-of-service,\n"
-    "  event-state, object-type, vendor-name, model-name, firmware-revision, ... or a number.\n";
+    "  event-state, object-type, vendor-name, model-name, firmware-revision, ... or a number.\n"
+    "  INDEX: one element of an array property, as in 87:8 for slot 8 of the priority array; element 0\n"
+    "  is the number of elements. INDEX-LAST: each element from INDEX to LAST, as in 87:1-16, at most\n"
+    "  1024 of them.\n";
 
 // JSON has no literal for NaN or the infinities, so these come out as strings; a reader of "value"
 // must accept either type.
@@ -29,6 +32,64 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     return value;
+}
+
+// The most elements one PROPERTY:INDEX-LAST may ask for (the usage text names it too). Each is a
+// request of its own, so a mistyped LAST could otherwise ask for millions.
+constexpr std::uint32_t kMaxRangeElements = 1024;
+
+// The largest index of an element: the next number stands for the whole property.
+constexpr std::uint32_t kMaxArrayIndex = bacnet::kArrayAll - 1;
+
+// Appends what one PROPERTY[:INDEX[-LAST]] word asks of `object`: one request for the whole
+// property, or one for each element. Throws UsageError.
+void appendRequests(const std::string& word, const bacnet::ReadRequest& object,
+                    std::vector<bacnet::ReadRequest>& requests) {
+    const std::size_t colon = word.find(':');
+    const std::string name = word.substr(0, colon);
+    const auto property = bacnet::propertyFromName(name);
+    if (!property) throw UsageError("\"" + name + "\" is not a property");
+    bacnet::ReadRequest request = object;
+    request.property = *property;
+    if (colon == std::string::npos) {
+        requests.push_back(request);
+        return;
+    }
+    // Property names hold hyphens too, so the range is looked for only behind the colon.
+    const std::string indexes = word.substr(colon + 1);
+    const std::size_t dash = indexes.find('-');
+    const auto first = parseBoundedInteger(indexes.substr(0, dash), 0, kMaxArrayIndex);
+    const auto last = dash == std::string::npos
+                          ? first
+                          : parseBoundedInteger(indexes.substr(dash + 1), 0, kMaxArrayIndex);
+    if (!first || !last)
+        throw UsageError("\"" + indexes + "\" is not an array index (0 to " + std::to_string(kMaxArrayIndex) +
+                         ") or a range INDEX-LAST");
+    if (*last < *first) throw UsageError("the range \"" + indexes + "\" ends before it begins");
+    if (*last - *first >= kMaxRangeElements)
+        throw UsageError("the range \"" + indexes + "\" has more than " + std::to_string(kMaxRangeElements) +
+                         " elements");
+    for (unsigned long long index = *first; index <= *last; ++index) {
+        request.arrayIndex = static_cast<std::uint32_t>(index);
+        requests.push_back(request);
+    }
+}
+
+// The property's name, with ":INDEX" behind it when one element was asked for.
+std::string requestedText(const bacnet::ReadRequest& request) {
+    std::string text = bacnet::propertyName(request.property);
+    if (request.arrayIndex != bacnet::kArrayAll) text += ":" + std::to_string(request.arrayIndex);
+    return text;
+}
+
+// The start of a JSON line, the same for a value and a failure: what was asked. "arrayIndex" is
+// there only when one element was asked for.
+Json::Value requestedLine(const std::string& objectText, const bacnet::ReadRequest& request) {
+    Json::Value line;
+    line["object"] = objectText;
+    line["property"] = bacnet::propertyName(request.property);
+    if (request.arrayIndex != bacnet::kArrayAll) line["arrayIndex"] = Json::UInt(request.arrayIndex);
+    return line;
 }
 
 // The value in JSON: its own form, and the text a person reads.
@@ -102,7 +163,7 @@
     CommissionOptions options;
     sockaddr_in device{};
     bacnet::ReadRequest object;
-    std::vector<std::uint32_t> properties;
+    std::vector<bacnet::ReadRequest> requests;
     try {
         options = parseCommissionOptions(argc, argv, false);
         // Tested before the word count, so that help can be asked for without an address.
@@ -122,14 +183,11 @@
         if (!instance) throw UsageError("\"" + words[2] + "\" is not an object instance (0 to 4194303)");
         object.objectType = *type;
         object.instance = static_cast<std::uint32_t>(*instance);
-        // All names are resolved before the first request, so a misspelt last property stops the
-        // command before anything is read. A property named twice is read twice.
-        for (std::size_t i = 3; i < words.size(); ++i) {
-            const auto property = bacnet::propertyFromName(words[i]);
-            if (!property) throw UsageError("\"" + words[i] + "\" is not a property");
-            properties.push_back(*property);
-        }
-        if (properties.empty()) properties.push_back(bacnet::kPresentValue);
+        // All names and indexes are resolved before the first request, so a misspelt last property
+        // stops the command before anything is read. A property named twice is read twice.
+        for (std::size_t i = 3; i < words.size(); ++i) appendRequests(words[i], object, requests);
+        // A ReadRequest asks for the present value unless told otherwise.
+        if (requests.empty()) requests.push_back(object);
     } catch (const UsageError& error) {
         err << "devhost: " << error.what() << "\n" << kReadUsage;
         return kCommissionUsage;
@@ -142,21 +200,15 @@
         const std::unique_ptr<PcapTrace> trace = openTrace(options);
         PropertyClient client(device, options.client);
         const std::string objectText = bacnet::pointName(object);
-        for (const std::uint32_t property : properties) {
-            // Each request starts as a copy of the object's type and instance, and only the
-            // property differs.
-            bacnet::ReadRequest request = object;
-            request.property = property;
-            // A failed answer comes back in the result, so the loop goes on to the next property;
+        for (const bacnet::ReadRequest& request : requests) {
+            // A failed answer comes back in the result, so the loop goes on to the next request;
             // an exception ends the whole command instead.
             const PropertyClient::Result result = client.read(request);
-            const std::string propertyText = bacnet::propertyName(property);
+            const std::string propertyText = requestedText(request);
             if (result.answer.kind == bacnet::AnswerKind::Value) {
                 if (options.json) {
-                    Json::Value line;
-                    line["object"] = objectText;
-                    line["property"] = propertyText;
-                    putValue(line, object.objectType, property, result.answer.value);
+                    Json::Value line = requestedLine(objectText, request);
+                    putValue(line, object.objectType, request.property, result.answer.value);
                     line["responseUs"] = Json::Int64(result.elapsed.count());
                     out << jsonLine(line) << "\n";
                 } else {
@@ -164,7 +216,7 @@
                     // For an enumerated value, tag 9, the plain number follows the tag name in the
                     // brackets, since the text before it can be a name.
                     out << objectText << " " << propertyText << ": "
-                        << bacnet::valueText(object.objectType, property, value) << " ("
+                        << bacnet::valueText(object.objectType, request.property, value) << " ("
                         << bacnet::applicationTagName(value.tag)
                         << (value.tag == 9 ? " " + bacnet::wholeNumberText(value) : "") << ")\n";
                 }
@@ -176,9 +228,7 @@
             // the output.
             err << "devhost: read failed at " << objectText << " " << propertyText << ": " << reason << "\n";
             if (options.json) {
-                Json::Value line;
-                line["object"] = objectText;
-                line["property"] = propertyText;
+                Json::Value line = requestedLine(objectText, request);
                 line["failure"] = reason;
                 out << jsonLine(line) << "\n";
             }
